The station bay builder repeats itself. The steps for making an empty object with a box trigger are written out again for the bays, the store pod, the resupply triggers and the structure. The rule for where a parked drone hangs from its docking trigger appears once for a bay and again for the store pod. A change to one place can easily miss the others.

Please give each of these rules a single home in the file. The finished station must stay the same: object names, tags, positions, trigger sizes, creation order and the returned StationBays.

The code builds a trigger in two steps each time: it calls world::MarkerObject for an empty child, then the small Trigger helper to put a box TriggerShape on it. This pair appears for the bay itself, for StationDock, for ResupplyBrake, for the store pod's collider and for StationStructure. The two docking triggers have a third step, which pushes the shape into out.triggers. Nothing ties the steps together, so a new trigger object could be created without its shape, or a new docking trigger could be left out of the list.

The second repetition is geometric. A bay computes parkedY as minus half the trigger's height minus kNoseToMiddle, and the store pod computes the x of parked as minus half the trigger's width minus kNoseToMiddle. It is one rule applied along two axes: the drone's docking box sits at the trigger's face. If the docking box ever moves, or the drone should hang a little deeper, both expressions have to change in the same way, and nothing in the code says they belong together.

There are two smaller cases of the same kind. ParkedDrone returns a SceneObject reference, but both callers immediately take its Handle() and use nothing else. The store pod also writes st::kStorePodTrigger - st::kCentre twice, once for the port's picture and once for the trigger. The port is meant to sit 0.6 to the right of the trigger, and a shared local value makes that relation plain.

I replace Trigger with TriggerObject, which creates the marker, adds the box shape and returns the object. On top of it I put DockingTrigger, which also records the shape in out.triggers. I considered having TriggerObject return the Shape, as Trigger does, but most callers need the object, to add a collider script or to set a tag. DockingTrigger is the only place that wants the shape, and it can fetch it with Get<Shape>(). The object carries exactly one shape at that moment, so this yields the same pointer that is pushed today, and it cannot be null.

For the geometry I add ParkedReach, which takes the trigger's depth along the docking direction and returns half of it plus kNoseToMiddle. Each caller negates the result and puts it on its own axis. I could go further and let ParkedDrone derive the position from the angle, since 0 means nose up and 270 means nose right. That would bring in sine and cosine, and with them tiny rounding errors where there is an exact 0 today. Two explicit axes are easier to read and keep the numbers exact.

Suppose a bay trigger is 0.6 high and kNoseToMiddle is 0.4. The present expression gives -0.3 - 0.4, which is -0.7, and -ParkedReach(0.6) gives -(0.3 + 0.4), also -0.7. This holds beyond round numbers, because negating both operands of a floating-point addition only flips the sign of the rounded result. The resupply brake is still placed at parkedY - kResupplyBelow, so it lands where it does now. For the store pod's port, the subtraction of st::kCentre still happens before 0.6 is added, so its rounding is unchanged too.

Creation order matters, because scripts and finders may depend on it. Each bay still creates its marker, then the shape, then StationDockingColliders, then the AudioSource. The store pod still creates the StorePort picture before its trigger object. BuildStationBays still runs the bays in number order and the store pod after them, so out.triggers keeps the bays first and the pod last.

One detail does move. StationDock and ResupplyBrake currently get their tags before their shapes, and with TriggerObject the tag is set just after the shape is added. The two calls follow each other directly during scene construction, with no physics step between them. Tags are tested when a contact is reported, so I expect no visible effect. I prefer this to an optional tag parameter that three of the five trigger objects would leave empty.

The interface does not change. The game scene calls BuildStationBays with the scene and the station and gets the same StationBays back. Having ParkedDrone return an ObjectHandle affects only the two callers here, and the same handle still goes into dock.dummycommandmod. The helpers take the object's name as std::string_view, so I include that header directly. The temporary std::string from name::DockingCollider lives until the call has finished, so passing a view of it is safe.

A test should build the station and check that out.triggers holds seven entries, six bays and then the store pod, each owned by the expected object. It should also check that StationDock and ResupplyBrake carry their tags and a trigger of st::kBayTriggerSize. Finally, it should compare the parked drones' local positions with half the trigger's depth plus the nose distance, on y for a bay and on x for the store pod. These checks hold before and after, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 #include "scenes/game/GameStationBays.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Scene.hpp"
 #include "platform/Shape.hpp"
@@ -41,8 +42,14 @@
 constexpr Vec2 kStructureSize{st::kTrussHalfLength * 2, 7};
 constexpr Vec2 kStructureAt{st::kCentre.x, st::kBayY + 0.6f + kStructureSize.y / 2};
 
+// How far a parked drone's middle lies from the middle of its docking trigger, `depth` deep along
+// the way in: the drone's docking box is at the trigger's face.
+constexpr float ParkedReach(float depth) {
+    return depth / 2 + kNoseToMiddle;
+}
+
 // The parked drone with its hidden markers; hidden itself until a drone parks.
-SceneObject& ParkedDrone(Scene& scene, SceneObject& parent, Vec2 at, float angle,
+ObjectHandle ParkedDrone(Scene& scene, SceneObject& parent, Vec2 at, float angle,
                          StationDockTrigger& dock) {
     SceneObject& drone = SpriteObject(scene, "ParkedDrone", &parent, at, DroneArt::Drone(),
                                       kParkedDrone, kDroneScale);
@@ -55,26 +62,38 @@
     }
     drone.SetActive(false);
     dock.dummycommandmod = drone.Handle();
-    return drone;
+    return drone.Handle();
 }
 
-Shape& Trigger(SceneObject& object, Vec2 size) {
-    return object.Add<TriggerShape>(ShapeKind::Box, size);
+// An empty child of `parent` at `at` with a box trigger of `size`.
+SceneObject& TriggerObject(Scene& scene, std::string_view name, SceneObject& parent, Vec2 at,
+                           Vec2 size) {
+    SceneObject& object = world::MarkerObject(scene, name, &parent, at);
+    object.Add<TriggerShape>(ShapeKind::Box, size);
+    return object;
+}
+
+// The same for a trigger that drones dock at: its shape is listed in `out`.
+SceneObject& DockingTrigger(Scene& scene, std::string_view name, SceneObject& station, Vec2 at,
+                            Vec2 size, StationBays& out) {
+    SceneObject& object = TriggerObject(scene, name, station, at, size);
+    out.triggers.push_back(object.Get<Shape>());
+    return object;
 }
 
 void Bay(Scene& scene, SceneObject& station, int n, StationBays& out) {
     const Vec2 at = st::Bay(n) - st::kCentre;
-    SceneObject& bay = world::MarkerObject(scene, name::DockingCollider(n), &station, at);
-    out.triggers.push_back(&Trigger(bay, st::kBayTriggerSize));
+    SceneObject& bay = DockingTrigger(scene, name::DockingCollider(n), station, at,
+                                      st::kBayTriggerSize, out);
     StationDockingColliders& dock = bay.Add<StationDockingColliders>();
     dock.boink = &bay.Add<AudioSource>("Boink", StationDockingColliders::kBoinkVolume);
     out.bays[static_cast<std::size_t>(n - 1)] = &dock;
 
     SpriteObject(scene, "Housing", &bay, {0, st::kBayTriggerSize.y / 2 + 0.2f}, BayArt::Housing(),
                  kHousing, kHousingScale);
-    const float parkedY = -st::kBayTriggerSize.y / 2 - kNoseToMiddle;
+    const float parkedY = -ParkedReach(st::kBayTriggerSize.y);
     out.dummies[static_cast<std::size_t>(n - 1)] =
-        ParkedDrone(scene, bay, {0, parkedY}, 0, dock).Handle();
+        ParkedDrone(scene, bay, {0, parkedY}, 0, dock);
 
     // Turned half round: the cover's local y counts down from the mouth.
     SceneObject& mount = world::MarkerObject(scene, "CoverMount", &bay, {}, 180);
@@ -82,25 +101,21 @@
                                       BayArt::Cover(), kCover, kCoverScale);
     dock.fixcover = cover.Handle();
 
-    SceneObject& stationDock = world::MarkerObject(scene, "StationDock", &bay, {});
-    stationDock.SetTag(tag::kStationDock);
-    Trigger(stationDock, st::kBayTriggerSize);
-    SceneObject& resupply =
-        world::MarkerObject(scene, "ResupplyBrake", &bay, {0, parkedY - kResupplyBelow});
-    resupply.SetTag(tag::kResupply);
-    Trigger(resupply, st::kBayTriggerSize);
+    TriggerObject(scene, "StationDock", bay, {}, st::kBayTriggerSize).SetTag(tag::kStationDock);
+    TriggerObject(scene, "ResupplyBrake", bay, {0, parkedY - kResupplyBelow}, st::kBayTriggerSize)
+        .SetTag(tag::kResupply);
 }
 
 void StorePod(Scene& scene, SceneObject& station, StationBays& out) {
-    SpriteObject(scene, "StorePort", &station, st::kStorePodTrigger - st::kCentre + Vec2{0.6f, 0},
-                 BayArt::StorePort(), kHousing, kHousingScale);
-    SceneObject& trigger = world::MarkerObject(scene, name::kStorePodCollider, &station,
-                                               st::kStorePodTrigger - st::kCentre);
-    out.triggers.push_back(&Trigger(trigger, st::kStorePodTriggerSize));
+    const Vec2 at = st::kStorePodTrigger - st::kCentre;
+    SpriteObject(scene, "StorePort", &station, at + Vec2{0.6f, 0}, BayArt::StorePort(), kHousing,
+                 kHousingScale);
+    SceneObject& trigger = DockingTrigger(scene, name::kStorePodCollider, station, at,
+                                          st::kStorePodTriggerSize, out);
     StationStorePodCollider& dock = trigger.Add<StationStorePodCollider>();
     // Nose to the right (270), its docking box at the trigger's face.
-    const Vec2 parked{-st::kStorePodTriggerSize.x / 2 - kNoseToMiddle, 0};
-    out.storepoddummy = ParkedDrone(scene, trigger, parked, 270, dock).Handle();
+    const Vec2 parked{-ParkedReach(st::kStorePodTriggerSize.x), 0};
+    out.storepoddummy = ParkedDrone(scene, trigger, parked, 270, dock);
 }
 
 }  // namespace
@@ -109,9 +124,8 @@
     StationBays out;
     for (int n = 1; n <= st::kBays; ++n) Bay(scene, station, n, out);
     StorePod(scene, station, out);
-    SceneObject& structure =
-        world::MarkerObject(scene, "StationStructure", &station, kStructureAt - st::kCentre);
-    Trigger(structure, kStructureSize);
+    SceneObject& structure = TriggerObject(scene, "StationStructure", station,
+                                           kStructureAt - st::kCentre, kStructureSize);
     StandardStationCollider& collider = structure.Add<StandardStationCollider>();
     collider.boink = &structure.Add<AudioSource>("Boink", StandardStationCollider::kBoinkVolume);
     return out;
